A rule that passes when a sentence holds any one of its start labels is indexed under at most 65535 of them. The labels beyond that are dropped, so a sentence whose only matching label is a dropped one never gets the rule as a candidate, although its pre-filter would accept the sentence. The match is lost silently. The index should find such a rule through whichever of its start labels the sentence holds, and should list the rule once however many of them the sentence holds. Results for rules with fewer labels must stay the same.

The constructor asks each facade for its `Requirement`, and that has two forms. When `all` is true, a sentence must hold every label in `labels`. When it is false, one of them is enough. `needed_` stores the required count as a `std::uint16_t`, so the constructor shortens `labels` to `kMostNeeded`, which is 65535, before it posts them. It does so without looking at `all`, and that is the cause of the problem.

The comment above the shortening says that fewer of the labels is still a test the rule must pass. That is sound for the `all` form, because a sentence that holds all the labels also holds any subset of them. For the other form it is backwards: each label is an alternative way to qualify, so removing one makes the test stricter. The index is documented to rule out only what the pre-filter would reject, and here it breaks that promise. The rule cluster takes its candidates from `places`, so a rule that is missing there is probably never asked at all.

Take a rule with `all` false and the labels 1 to 70000, and a sentence whose ids are just 70000. Today `labels` is cut to 1 to 65535 and `needed_` is 1. No posting exists for label 70000, so the rule is absent from `places`. With the new code all 70000 postings are made and `needed_` is still 1. The single hit raises `held` to 1 and the rule is pushed. A sentence holding only id 5 finds the rule both before and after.

The 16-bit limit concerns the number of labels needed, not the number posted, and in the one-of form the number needed is always 1. So I move the decision into a helper, `post_labels`, which posts the labels and returns the count. It caps the labels only under `requirement.all`, and otherwise posts them all. This keeps the count and the postings it refers to in one place, where they cannot disagree.

Posting more than 65535 labels for one rule has a consequence in `places`. `held` is also 16 bits wide and is raised on every hit, even after the rule has qualified. With the example rule and a sentence holding all of 1 to 70000, the 65536th hit would wrap the count to 0. The 65537th would raise it to 1 again, which equals `needed_`, and the rule would be pushed a second time. The cap on labels prevents this today, so lifting it alone would swap a missed rule for a duplicate one. The new loop therefore skips a rule whose count has already reached what it needs, which means that no count goes above its `needed_` value.

That skip cannot hide a rule. A count equal to `needed_` means the rule was pushed on the hit that brought it there, provided that `needed_` is not 0. A rule with `needed_` 0 is either one that is always let through or an `all` requirement with no labels, and neither has postings, so the loop does not reach it. The reset through `raised` still works, because each touched rule is recorded exactly once, on its first hit.

I considered two other ways. Widening `needed_` and `held` to 32 bits would remove the limit for both forms, but `needed_` is a member declared in the header, and every rule would pay for the larger count. Putting very wide rules into `always_` would be safe too, but those rules would then be offered for every sentence, which defeats the purpose of the index. The extra cost of my approach is memory and sorting time for the additional postings when the index is built, and it falls only on indexes that contain such wide rules.

A test should build a rule whose start state has more than 65535 distinct labels and none common to all paths. It should check that an id at the upper end finds the rule, that an id outside the set does not, and that a sentence holding all the labels yields the rule's place exactly once. A second call on the same thread with just one of those labels should then return the rule again, which pins down the reset of the counts. An `all` rule with two labels should still need both.

@@ -8,10 +8,35 @@
 
 namespace qor {
 
+namespace {
+
+using Posting = std::pair<std::uint32_t, std::uint32_t>;  // (label, rule)
+
+// Adds the labels of `requirement`, which must not be `always`, to
+// `postings` for the rule at place `rule`. Returns how many of the labels
+// added a sentence must hold.
+std::uint16_t post_labels(RuleBaseFacade::Requirement const& requirement, std::uint32_t rule,
+                          std::vector<Posting>& postings) {
+  constexpr std::size_t kMostNeeded = std::numeric_limits<std::uint16_t>::max();
+  std::vector<std::uint32_t> const& labels = requirement.labels;
+  // When one label is enough, each of them must be posted: a sentence may
+  // hold just the one that was left out.
+  std::size_t posted = labels.size();
+  std::uint16_t needed = 1;
+  if (requirement.all) {
+    // Fewer of the labels than all of them is still a test it must pass.
+    posted = std::min(posted, kMostNeeded);
+    needed = static_cast<std::uint16_t>(posted);
+  }
+  for (std::size_t k = 0; k < posted; ++k) postings.emplace_back(labels[k], rule);
+  return needed;
+}
+
+}  // namespace
+
 CandidateIndex::CandidateIndex(std::vector<std::shared_ptr<RuleInterface>> const& rules)
     : needed_(rules.size(), 0) {
-  constexpr std::size_t kMostNeeded = std::numeric_limits<std::uint16_t>::max();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> postings;  // (label, rule)
+  std::vector<Posting> postings;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     auto const* const facade = dynamic_cast<RuleBaseFacade const*>(rules[i].get());
     if (facade == nullptr) {
@@ -24,11 +49,7 @@
       always_.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    std::vector<std::uint32_t>& labels = requirement.labels;
-    // Fewer of the labels than all of them is still a test it must pass.
-    if (labels.size() > kMostNeeded) labels.resize(kMostNeeded);
-    needed_[i] = static_cast<std::uint16_t>(requirement.all ? labels.size() : 1);
-    for (std::uint32_t label : labels) postings.emplace_back(label, static_cast<std::uint32_t>(i));
+    needed_[i] = post_labels(requirement, static_cast<std::uint32_t>(i), postings);
   }
   std::sort(postings.begin(), postings.end());
   rules_.reserve(postings.size());
@@ -44,8 +65,9 @@
 
 void CandidateIndex::places(std::set<std::uint32_t> const& ids,
                             std::vector<std::uint32_t>& places) const {
-  // Per rule, how many of its labels the sentence holds; only the counts
-  // that were raised are put back to zero.
+  // Per rule, how many of its labels the sentence holds, counted no further
+  // than the number it needs; only the counts that were raised are put back
+  // to zero.
   thread_local std::vector<std::uint16_t> held;
   thread_local std::vector<std::uint32_t> raised;
   if (held.size() < needed_.size()) held.resize(needed_.size(), 0);
@@ -60,6 +82,9 @@
     auto const at = static_cast<std::size_t>(label - labels_.begin());
     for (std::uint32_t k = firsts_[at]; k != firsts_[at + 1]; ++k) {
       std::uint32_t const rule = rules_[k];
+      // Already in `places`. Counting on could wrap to zero for a rule with
+      // very many labels, and add it a second time.
+      if (held[rule] == needed_[rule]) continue;
       if (held[rule]++ == 0) raised.push_back(rule);
       if (held[rule] == needed_[rule]) places.push_back(rule);
     }
